The JSON test of the compare command picks three of its measures by bare array position, so a reader has to count entries to know which measure a check is about, and the same chain of JSON lookups is repeated. Make those checks say which measure they read, without weakening any of them.

The value checks reach into the report through `measures.at(0)`, `measures.at(4)` and `measures.at(1)`, each followed by the same steps: convert to an object, take a period, convert again. The numbers carry no meaning by themselves. One of them needs a comment saying that index 4 is `nonCustodialMinutes`, and the percent check does not say that index 1 is `overnightPercent`. If a measure were inserted ahead of these, the checks would read a different measure and fail with values that point at the wrong thing.

Each entry carries its own `name`, so I can select by that. A small static helper in the fixture, `Figures`, takes the array, a measure name and a period, and returns the object holding `a`, `b` and `difference`. Named index constants would make the numbers readable, but they would still tie the value checks to position and leave the repeated conversions in place. The helper sits beside `Cli`, since both only serve these tests.

For the minutes check, the present lines take the fifth entry and read 2940, 3180 and 240 from its `bothYears` object. With the helper, asking for `nonCustodialMinutes` and `bothYears` walks to the entry with that name and reads the same three values. If that entry sat at index 5 instead, `at(4)` would return its neighbour, while the lookup by name would still find 2940 and 3180. Order is a separate matter, which the comparison of the list of names just above probably pins already, so the value checks need not repeat it.

When no entry has the requested name, `Figures` returns an empty object. The expected key list, the non-zero numbers and the string "+0.3" then all fail to match, so a missing measure cannot pass unnoticed. The expected values stay as they are, and the comment about index 4 has to lose its mention of the index while keeping the arithmetic. No further test is needed, because the existing checks exercise the helper with three names and both periods they use.

@@ -39,6 +39,19 @@
         return cli_test::RunCommand(QStringList{T("compare")} + arguments);
     }
 
+    // The a, b and difference values of the measure called `name` over one period of the JSON
+    // report; empty when the report has no measure of that name.
+    static QJsonObject Figures(const QJsonArray& measures, const QString& name,
+                               const QString& period)
+    {
+        for (const QJsonValue& m : measures) {
+            const QJsonObject measure = m.toObject();
+            if (measure[T("name")].toString() == name)
+                return measure[period].toObject();
+        }
+        return {};
+    }
+
     // Folder is declared before A and B because members are initialized in declaration order, and
     // both paths are built from it.
     QTemporaryDir Folder;
@@ -71,18 +84,18 @@
                                   T("nonCustodialCarePercent"), T("hours24"), T("hours24Percent"),
                                   T("daysOver12Hours"), T("daysOver12HoursPercent"),
                                   T("weightedDays"), T("weightedDaysPercent")}));
-    const QJsonObject overnights = measures.at(0).toObject()[T("firstYear")].toObject();
+    const QJsonObject overnights = Figures(measures, T("overnights"), T("firstYear"));
     EXPECT_EQ(overnights.keys(), (QStringList{T("a"), T("b"), T("difference")}));
     // Overnights in the first year differ by one, B minus A: 3 - 2, as the text table test also
     // shows.
     EXPECT_EQ(overnights[T("difference")].toInt(), 1);
-    // Index 4 is nonCustodialMinutes; its difference is again B minus A, 3180 - 2940 = 240.
-    const QJsonObject minutes = measures.at(4).toObject()[T("bothYears")].toObject();
+    // The difference in minutes is again B minus A, 3180 - 2940 = 240.
+    const QJsonObject minutes = Figures(measures, T("nonCustodialMinutes"), T("bothYears"));
     EXPECT_EQ(minutes[T("a")].toInt(), 2940);
     EXPECT_EQ(minutes[T("b")].toInt(), 3180);
     EXPECT_EQ(minutes[T("difference")].toInt(), 240);
     // Percent differences come out as signed strings with one decimal, not as JSON numbers.
-    EXPECT_EQ(measures.at(1).toObject()[T("firstYear")].toObject()[T("difference")].toString(),
+    EXPECT_EQ(Figures(measures, T("overnightPercent"), T("firstYear"))[T("difference")].toString(),
               T("+0.3"));
     // March 2025 through February 2027 is 24 months, one entry each.
     EXPECT_EQ(json[T("months")].toArray().size(), 24);
